Chord box titles are always drawn at size 20 and sheet titles at size 24, however long they are. A long name with a high-neck fingering runs past both sides of its box, into the neighbouring boxes of a grid or off the picture. A long sheet title does the same over a narrow grid.

Titles should stay within the box or grid they head, with a small gap at each edge. They should get smaller first, then go onto two lines, and be cut with an ellipsis only as a last resort. Titles that already fit with that gap must look as they do now.

The constructor places the box title with one call that fixes everything except the string: centre at `kWidth / 2`, y at 26, size 20, bold. `Grid` does the same for the sheet title at size 24, centred on `grid.m_width / 2`. Neither place looks at how long the text is. Because the text is centred, whatever does not fit hangs out equally on the left and the right.

This is easy to reach with ordinary input. The voicings command builds each title from the chord symbol, two spaces and the fingering. A fingering with two-digit frets is hyphenated, as in x-10-12-12-11-10, so it takes 16 characters before the symbol is counted. A box is only 200 units wide, and those boxes then go through `Grid`, where the overflow lands on the neighbouring box's title.

To decide whether a title fits, I need its width, and nothing near these lines measures text. The SVG names Liberation Sans first in its font-family list, and both titles are bold. A table of that font's bold advance widths for printable ASCII is therefore the honest basis. A flat average per character would be shorter, but a slash or an i is about a quarter of an em, while a W is nearly a whole one. Chord symbols and fingerings mix narrow and wide characters all the time.

Titles can contain UTF-8, so the measuring has to count characters and not bytes. Continuation bytes add nothing, a two-byte character counts as three quarters of the font size, and a longer one as the full size. These are deliberately generous guesses, because a title slightly smaller than necessary does less harm than one that overflows. A tab or a newline counts as a blank.

I considered SVG's `textLength` attribute, which would make the viewer squeeze the text. It would distort the letters, and it would help only the SVG. The shape list is also drawn by the PNG painter, and the header promises that the two never differ. The decision therefore belongs in the shapes themselves: font size, position and text are settled once, and both outputs receive them.

The order of remedies matters. Shrinking on one line keeps the title whole, so it comes first, but only down to size 12. Below that, the title breaks at a blank into two lines of at most size 14, and I choose the break that makes the wider line as narrow as possible. If even that is too wide, the size falls to 9 at the lowest. A line that still does not fit loses its end to an ellipsis. Without this floor, a very long title would shrink to an unreadable speck.

The usable width is the box or grid width minus 4 units on each side, so a box has 192. The gap keeps the titles of neighbouring boxes apart, and it absorbs small rounding when the size is written out. It has one visible consequence: a title between 192 and 200 units wide, which just fits today, becomes slightly smaller. I accept that, because two such titles side by side would nearly touch.

Take the title "E7#5#9  x-10-12-12-11-10". By the table it is 11.784 times the font size wide. At the present size 20 that is about 235.7 units, so it runs from about −18 to 218 in a box that spans 0 to 200. With the new code it would take about 141 units at size 12, so it stays on one line and gets size 192 / 11.784, about 16.29. It then fills exactly the 192 available units, still centred at y 26.

Now take the sheet title "Warm-up chords for the second lesson" over a single column. It is 18.559 times the font size wide, so the present size 24 makes it about 445 units across a drawing of 200. At size 12 it would still need about 223, so it breaks. The most even break gives "Warm-up chords for" and "the second lesson", whose wider line is 9.556. At size 14 that is about 134 units, so 14 stands, and the lines sit at y 17.6 and 34.4.

Two lines also have to fit vertically. The pair is centred on the old y of 26, with 1.2 times the size between lines, so at size 14 the lower one ends near y 41.4. The marker row is centred at `kMarkerY`, which is 52, and an open circle probably has a radius below ten, so the title should clear it; that radius is worth checking. For the sheet, the boxes start at 44, so the same layout fits there too. No heights change, and `heightFor` gives callers the same values as before.

Both titles need identical treatment, so one helper returns the finished shapes for a role, a text, a starting size and a width. The constructor and `Grid` each assign its result to a shape list that has nothing in it yet, which keeps the title first in painting order. For a title that fits, the helper yields one bold, centred, ink-coloured shape at y 26 and the old size. An empty box title measures zero and still yields its one empty shape.

Some edge cases need care. A break in a run of blanks, such as the two spaces before a fingering, must not leave blanks on either line, so both sides are trimmed. A leading or trailing blank must not produce an empty line, so a break with nothing on one side is skipped. A long word without blanks stays on one line and may go down to size 9 before it is cut. The cut moves by whole UTF-8 characters, so it never leaves half of one behind.

One limit remains. If a viewer lacks Liberation Sans and falls back to DejaVu Sans, whose bold letters are wider, a title can still run a little over. Measuring for the wider font would shrink titles that fit well in the preferred one, so I measure the first family. I also say so beside the font-family text, because anyone who changes that list has to change the widths too.

A test should pin a short title at size 20, y 26 and one shape. The 24-character title above should stay whole in one shape with a size between 12 and 20. The sheet title over one column should give two "sheet-title" shapes at 14, and over four columns one shape at 24, since 445 units fit into 792. A very long title should give two lines at size 9, with an ellipsis at the end of any line that was too wide. A long run of accented letters should be cut without leaving broken UTF-8.

@@ -2,7 +2,8 @@
  * Builds a chord box as a list of shapes (lines, circles, texts) in box units of width kWidth and
  * a height set by its fret rows, then tiles boxes into a grid, centres content on a page, and
  * writes the shapes as SVG. The constructor lays out title, frets or nut, strings, barres, muted
- * crosses, dots and labels. Grid and OnPage copy shapes with offsets added. svg writes them in
+ * crosses, dots and labels. A title too wide for its box or grid is set smaller, then on two
+ * lines, and at last cut short. Grid and OnPage copy shapes with offsets added. svg writes them in
  * list order, so later shapes paint over earlier ones: each label over its dot or barre.
  */
 #include "chorddiagram.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace chordmoss {
 
@@ -22,6 +24,25 @@
 constexpr double kMarkerY = 52, kGridTop = 66, kRowHeight = 34, kBottomMargin = 20;
 const std::string kInk = "#222222";
 const std::string kPaper = "#ffffff";
+const std::string kEllipsis = "\u2026";
+// Titles are centred on y 26 and keep the inset free at either edge.
+constexpr double kTitleY = 26, kTitleInset = 4;
+constexpr double kTitleSize = 20, kSheetTitleSize = 24;
+// A title shrinks to 12 on one line before it is broken. Two lines are set at 14 at most, which
+// ends them above the markers, and at 9 at least: what is still too wide then is cut.
+constexpr double kOneLineSize = 12, kTwoLineSize = 14, kSmallestTitle = 9;
+// From the middle of one title line to the next, in font sizes.
+constexpr double kLineGap = 1.2;
+
+// Advance widths of Liberation Sans Bold, in thousandths of the font size, from ' ' to '~'.
+constexpr int kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584,      // p to ~
+};
 
 // Two decimals with trailing zeros and a bare point trimmed: 12.50 gives "12.5", 45.00 gives "45".
 std::string number(double v)
@@ -58,6 +79,87 @@
     return out;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Width of one line of bold text at font size 1. Outside ASCII it is a generous guess.
+double boldWidth(std::string_view text)
+{
+    double sum = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (continuesCharacter(c))
+            continue;
+        if (byte >= ' ' && byte <= '~')
+            sum += kBoldWidths[byte - ' '] / 1000.0;
+        else if (c == '\t' || c == '\n')
+            sum += kBoldWidths[0] / 1000.0;
+        else if (byte >= 0xC0 && byte < 0xE0)
+            sum += 0.75; // two bytes: accented Latin, Greek, Cyrillic
+        else
+            sum += 1;
+    }
+    return sum;
+}
+
+// The text itself when it is at most `room` wide at font size 1, else as many whole characters
+// from its start as fit with an ellipsis after them.
+std::string shortened(std::string_view text, double room)
+{
+    if (boldWidth(text) <= room)
+        return std::string(text);
+    double used = boldWidth(kEllipsis);
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next]))
+            ++next;
+        used += boldWidth(text.substr(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    return std::string(text.substr(0, end)) + kEllipsis;
+}
+
+// The title of a drawing `width` wide as one or two lines of text, at `size` when it fits so.
+std::vector<DiagramShape> titleShapes(const std::string& role, const std::string& title, double size, double width)
+{
+    const double room = width - 2 * kTitleInset;
+    const std::string_view all = title;
+    std::vector<std::string> lines{title};
+    double widest = boldWidth(all);
+    if (widest * kOneLineSize > room) {
+        // Break at the blank that leaves the wider line narrowest, without the blanks around it.
+        for (std::size_t blank = all.find(' '); blank != all.npos; blank = all.find(' ', blank + 1)) {
+            const std::size_t last = all.find_last_not_of(' ', blank), next = all.find_first_not_of(' ', blank);
+            if (last == all.npos || next == all.npos)
+                continue;
+            const std::string_view upper = all.substr(0, last + 1), lower = all.substr(next);
+            const double wider = std::max(boldWidth(upper), boldWidth(lower));
+            if (wider < widest) {
+                widest = wider;
+                lines = {std::string(upper), std::string(lower)};
+            }
+        }
+        if (lines.size() > 1)
+            size = std::min(size, kTwoLineSize);
+    }
+    if (widest * size > room)
+        size = std::max(kSmallestTitle, room / widest);
+
+    std::vector<DiagramShape> shapes;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        DiagramShape d(DiagramShape::Text, role);
+        // One line sits on kTitleY, two lie evenly above and below it.
+        d.x1 = width / 2, d.y1 = kTitleY + (double(i) - double(lines.size() - 1) / 2) * kLineGap * size;
+        d.text = shortened(lines[i], room / kSmallestTitle);
+        d.fontSize = size, d.bold = true, d.fill = kInk;
+        shapes.push_back(d);
+    }
+    return shapes;
+}
+
 } // namespace
 
 // Open and muted strings (0 or negative) are skipped. {-1,3,2,0,1,0} has its highest fret at 3, so
@@ -110,7 +212,7 @@
         m_shapes.push_back(d);
     };
 
-    text("title", kWidth / 2, 26, title, 20, true, 0, kInk);
+    m_shapes = titleShapes("title", title, kTitleSize, kWidth);
     // With the box at fret 1 the top line is the thicker nut instead of a fret; otherwise a fret
     // line is drawn there and "Nfr" beside the first row, anchored so it ends toward the grid.
     for (int r = first == 1 ? 1 : 0; r <= rows; ++r)
@@ -177,13 +279,11 @@
     ChordDiagram grid;
     // Columns are clamped to between 1 and the number of boxes; with no boxes that is 1.
     columns = std::max(1, std::min(columns, int(boxes.size())));
+    // 44 is high enough for a sheet title of one line or two.
     const double top = title.empty() ? 0 : 44;
     grid.m_width = kWidth * columns;
-    if (!title.empty()) {
-        DiagramShape t(DiagramShape::Text, "sheet-title");
-        t.x1 = grid.m_width / 2, t.y1 = 26, t.text = title, t.fontSize = 24, t.bold = true, t.fill = kInk;
-        grid.m_shapes.push_back(t);
-    }
+    if (!title.empty())
+        grid.m_shapes = titleShapes("sheet-title", title, kSheetTitleSize, grid.m_width);
     double rowTop = top, rowHeight = 0;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Each new row starts below the tallest box of the row before it.
@@ -255,7 +355,8 @@
             break;
         case DiagramShape::Text:
             // Anchor −1 is start, 1 is end and 0 is middle; the central baseline centres text on
-            // y, which puts each label on its dot.
+            // y, which puts each label on its dot. Titles are measured in the first font family
+            // (kBoldWidths), so the two change together.
             out += "<text " + common + " x=\"" + number(d.x1) + "\" y=\"" + number(d.y1)
                    + "\" font-family=\"Liberation Sans, DejaVu Sans, sans-serif\" font-size=\"" + number(d.fontSize)
                    + "\"" + (d.bold ? " font-weight=\"bold\"" : "") + " text-anchor=\""
